The LV2 tone-change tests cover a worker that finishes its jobs right after the block that asked for them. In a real host, loading a bank can take the worker several blocks, and nothing here plays through that wait. The tests should be able to hold the worker back for chosen blocks. They should check that the old bank plays on unchanged meanwhile, including a note that starts during the wait. They should also check that the late bank plays like a promptly loaded one, and that a bad file is logged only once the worker gets to it. Existing cases must keep their timing.

`Play` queues a block's MIDI and its optional tone file, calls `host.Run(kBlock, Counted)`, collects both channels and then calls `host.DoWork()` unconditionally. Every job that a block schedules is therefore finished before the next block starts. That is the fastest worker a host could have, and a sequence of `Block` values has no way to ask for anything slower.

The timing follows from how `LilvHost` works. `Run` first runs the plugin with the queued events and then hands over the responses of work done since the last `Run`. With a request in block 1, `DoWork` loads the file after block 1, the answer reaches the plugin at the end of block 2, and the new bank can play from block 3. The plugin waits for a load during block 2 only, and by then the loading itself is already over. A plugin that went quiet only when a request had waited for several blocks would not be noticed.

The delay belongs in `Block`, because the sequence of blocks is already the script of what the host does. I add a `workerBusy` member that defaults to false, and `Play` calls `DoWork` only when it is not set. The member comes last and has a default initializer, so initializers such as `{notes, ""}` and `{}` stay valid and still get their jobs done after the block. The alternative is a delay count passed to `Play`, but that would apply to a whole sequence and hide which block the load follows. A real thread with a sleep would make the block of the takeover unpredictable, and these comparisons are sample-exact.

Skipping `DoWork` loses nothing. The host keeps scheduled requests in a ring of 16 slots until `DoWork` runs, so a request made in a busy block simply waits. This also holds across two calls of `Play` on the same host, which lets a test stop in the middle of the wait and look at the state.

The first new test uses a chord in block 0, a request for the sine bank in block 1 and a note 72 in block 2, with the worker busy in blocks 1, 2 and 3. `DoWork` then runs after block 4, the answer arrives at the end of block 5, and block 6 is the first that can use the new bank. Under the present `Play`, the same MIDI and request would change banks at block 3. With the worker held back, blocks 0 to 5 must equal those of an instance that never gets a request, and block 6 must differ from it. Block 6 must also not be silent, since the old notes should die away there rather than stop.

The note in block 2 matters because it starts after the request. If the plugin held back or dropped new notes while a load is pending, a chord that merely goes on sounding would not show it. The block-by-block comparison with the reference does.

The second test compares a late load with a prompt one. Both instances get program, volume and pan in block 0 and the request in block 1, but only `changed_` has a busy worker. The prompt instance has its bank from block 3 and the late one from block 6, which is where both receive their notes. The whole output must match, so a late bank that lost the channel state, or missed the first frame of block 6, would fail. I set the channel state before the request on purpose. Whether changes made during the wait are carried over as well depends on plugin code that I would have to check first, so I assert nothing about it.

The third test belongs to `ToneSwapError`, so it runs for both the broken line and the missing file. It plays three blocks with the worker busy from the request on and expects an empty log, because nothing has tried to open the file yet. It then plays three plain blocks. The worker does its job after the first of them, and afterwards there must be exactly one log line with the expected text. The output matches the reference in both halves, and the announced file is still the default bank.

All three tests also keep the check that `AllocationsAndFrees()` is zero. In `Play` only `Run` goes through `Counted`, so the deferred `DoWork` stays outside the count just as the immediate one does. The check now also covers audio blocks that run while a request is outstanding.

Two comments have to follow the code. The one above `Play` says that the jobs are done after each block, which is no longer true for a busy one. The comment at the top of the file lists what these tests establish, so it should also say that a late worker only puts the change off.

@@ -2,7 +2,8 @@
 // thread, the new bank takes over exactly at a block boundary with the
 // channel state carried over and the old notes dying away, the audio
 // thread's share (run and the worker's response) allocates nothing, and a
-// file that fails leaves the playing bank alone with one log line.
+// file that fails leaves the playing bank alone with one log line. A worker
+// that is late with the load only puts the change off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,12 @@
 struct Block {
   std::vector<std::vector<uint8_t>> midi;  // at frame 0 .. in order, spaced 17 frames apart
   std::string toneFile;                    // patch:Set at frame 100 when not empty
+  bool workerBusy = false;                 // the worker's jobs wait for a later block
 };
 
-// Runs the blocks; the worker's jobs are done after each block, off the
-// counted share. Returns left then right, block after block.
+// Runs the blocks; the worker's jobs are done after each block that does not
+// find it busy, off the counted share. Returns left then right, block after
+// block.
 std::vector<float> Play(LilvHost& host, const std::vector<Block>& blocks) {
   std::vector<float> out;
   for (const Block& b : blocks) {
@@ -49,7 +52,7 @@
     host.Run(kBlock, Counted);
     out.insert(out.end(), host.Left(), host.Left() + kBlock);
     out.insert(out.end(), host.Right(), host.Right() + kBlock);
-    host.DoWork();
+    if (!b.workerBusy) host.DoWork();
   }
   return out;
 }
@@ -120,6 +123,38 @@
   EXPECT_NE(after, BlockOf(held, 4));
   EXPECT_FALSE(Silent(after));
   EXPECT_LT(std::fabs(after[0] - BlockOf(held, 4)[0]), 0.01f);
+  EXPECT_EQ(AllocationsAndFrees(), 0);
+}
+
+// While the load waits for the worker the old bank plays on, a note that
+// starts during the wait included.
+TEST_F(ToneSwap, TheOldBankPlaysOnWhileTheWorkerIsBusy) {
+  const std::vector<std::vector<uint8_t>> chord = {{0xC0, 0}, {0x90, 60, 110}, {0x90, 64, 110}};
+  const std::vector<std::vector<uint8_t>> late = {{0x90, 72, 100}};
+  // The worker loads after block 4; its answer reaches the plugin after block 5.
+  std::vector<Block> changed = {{chord, ""}, {{}, sine_.Path(), true}, {late, "", true}, {{}, "", true}, {}, {}, {}};
+  std::vector<Block> unchanged = {{chord, ""}, {}, {late, ""}, {}, {}, {}, {}};
+  const std::vector<float> got = Play(changed_, changed);
+  const std::vector<float> held = Play(reference_, unchanged);
+
+  for (size_t b = 0; b <= 5; ++b) EXPECT_EQ(BlockOf(got, b), BlockOf(held, b)) << "block " << b;
+  EXPECT_NE(BlockOf(got, 6), BlockOf(held, 6));
+  EXPECT_FALSE(Silent(BlockOf(got, 6)));
+  EXPECT_EQ(AllocationsAndFrees(), 0);
+}
+
+// The late bank takes over at block 6, the prompt one at block 3: the notes
+// of block 6 sound the same on both.
+TEST_F(ToneSwap, ALateBankPlaysLikeAPromptOne) {
+  const std::vector<std::vector<uint8_t>> setup = {{0xC0, 0}, {0xB0, 7, 70}, {0xB0, 10, 25}};
+  const std::vector<std::vector<uint8_t>> notes = {{0x90, 60, 100}, {0x90, 67, 90}};
+  std::vector<Block> late = {{setup, ""}, {{}, sine_.Path(), true}, {{}, "", true}, {{}, "", true}, {}, {},
+                             {notes, ""}, {}, {}};
+  std::vector<Block> prompt = {{setup, ""}, {{}, sine_.Path()}, {}, {}, {}, {}, {notes, ""}, {}, {}};
+  const std::vector<float> got = Play(changed_, late);
+  EXPECT_EQ(got, Play(reference_, prompt));
+  EXPECT_FALSE(Silent(BlockOf(got, 6)));
+  EXPECT_EQ(changed_.AnnouncedToneFile(), sine_.Path());
   EXPECT_EQ(AllocationsAndFrees(), 0);
 }
 
@@ -158,6 +193,24 @@
   EXPECT_EQ(AllocationsAndFrees(), 0);
 }
 
+TEST_P(ToneSwapError, ABusyWorkerLogsOnceItGetsToTheFile) {
+  const BadFile& bad = GetParam();
+  TempFile broken(BrokenBank(), "broken.dat");
+  const std::string path = bad.exists ? broken.Path() : broken.Path() + ".missing";
+  const std::vector<std::vector<uint8_t>> notes = {{0xC0, 0}, {0x90, 60, 100}};
+  std::vector<Block> waiting = {{notes, ""}, {{}, path, true}, {{}, "", true}};
+  std::vector<Block> unchanged = {{notes, ""}, {}, {}};
+  EXPECT_EQ(Play(changed_, waiting), Play(reference_, unchanged));
+  EXPECT_TRUE(changed_.LogLines().empty());
+
+  const std::vector<Block> rest(3);  // the worker is free after the first
+  EXPECT_EQ(Play(changed_, rest), Play(reference_, rest));
+  ASSERT_EQ(changed_.LogLines().size(), 1u);
+  EXPECT_NE(changed_.LogLines()[0].find(bad.logged), std::string::npos) << changed_.LogLines()[0];
+  EXPECT_EQ(changed_.AnnouncedToneFile(), DefaultBank());
+  EXPECT_EQ(AllocationsAndFrees(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ToneSwapError,
                          ::testing::Values(BadFile{"BrokenLine", true, "tone file error at line 3"},
                                            BadFile{"Missing", false, "cannot open tone file"}),
